The sale case in the shop tests sells one item, fruit 5, from a local entry that is in none of the garden's saved lists. A sale of a seed or a hat is therefore untested, and so is whether another saved object of the same kind survives the sale. The key of what player 1 holds has no check at all.

Please cover selling a seed and a hat, including the ring cap for a hat, with objects that are really saved in the garden. Also check the held key for fruit, seeds, hats and empty hands. The existing fruit amounts must stay covered.

The sale test gives each row only a ring total before and after. The loop builds a local `ItemSaveEntry` with index 5 and carries it as `kItemFruit`. Every row is therefore the same fruit at 40 rings, and the rows differ only in how close the total is to the cap of 9999999. If `AL_BlackMarketSell` went wrong for a seed or a hat, this loop would not show it.

The local entry is a second weakness. The last check says that the saved object is gone from the garden, but the entry is a stack variable that no garden list contains. The check does prove that the sale clears whatever the carried pointer refers to. It cannot show that the sale leaves the rest of that kind's list alone, because the test puts nothing else in the list.

`AL_HeldItemKey` is the other gap. Its declaration promises the key of what player 1 holds, and {-1, -1} when nothing is held. A shop that got the key wrong could show or price the wrong item, so the key deserves its own test next to the sell prices. I limit that test to fruit, seeds and hats, the kinds that have both a saved list and a sell price. The contract for an egg in the hands is less clear to me, so I do not assert anything about it.

I add a small fixture helper, `Saved`, which takes a free slot through `AL_FindFreeItemSaveSlot`, fills it and returns the pointer. It returns null when the list is full, and the tests assert on that themselves. An `ASSERT_NE` inside the helper would not work, because a gtest fatal assertion needs a function returning void, and this one has to return the entry. Reusing `Objects` is no alternative, since it returns no entry and gives every object index 1.

In the sale loop each row now carries a kind and an index, and saves two identical objects. `kept` is saved first and stays in the garden, while `held` goes into the hands. The order and the equal contents are deliberate: a sale that cleared the first slot of the list, or searched for the first matching object, would hit `kept` in the first row. I considered comparing `AL_CountSavedObjects` before and after the sale. I decided against it because I would have to check whether that count includes anything besides the list. Reading both entries directly says exactly what is meant.

Two example rows show the difference. With fruit 5 and a total of 100, the present loop expects 140 and a cleared local entry. The new loop expects the same 140, with `held->kind` at -1 and `kept->kind` still 5. With hat 3 and a total of 100, the present loop has no row at all. The new row expects 600, because hat 3 sells for 500, and seed 0 likewise goes from 100 to 250 at its price of 150.

The cap needs one more row. A hat sold from 9999500 would bring the total to 10000000, so the expected result is 9999999. This is the same overshoot by one that the fruit row from 9999960 has, but with a larger price, so the clamp is not tied to a single amount. The four fruit rows keep their totals, so both sides of the cap stay covered as they are now.

Each sale row leaves one `kept` object behind, which makes four fruit, one seed and two hats by the end of the loop. That is far below the list limits of 40, 12 and 24, so no cleanup between rows is needed. A failure should also name the item, because several rows now start from 100, so I add a `SCOPED_TRACE` with kind and index. The comment about reading through the local entry becomes false and is reworded, and the summary at the top of the file mentions the held key and the wider sale.

@@ -1,8 +1,9 @@
 // The black market's rules: what the ring total pays for (on both sides of a
 // price, compared unsigned), a purchase by category against the garden's
 // room and the delivery queue, a second egg bought in the same visit counted
-// against the garden's places, the sell prices and a sale with the total's
-// clamp, the ring counter's slide, and the shop's texts filled in by the room
+// against the garden's places, the key of what is held, the sell prices and a
+// sale of fruit, seed and hat with the total's clamp, the ring counter's
+// slide, and the shop's texts filled in by the room
 // (a text from a file is never a printf format).
 #include "src/petworld/stg_kinder/black_market_room.h"
 
@@ -81,6 +82,13 @@
         for (int i = 0; i < n; ++i)
             AL_BlackMarketQueueNow.items[i] = {kItemFruit, 6};
     }
+    // Saves one object in the garden's list of its kind and returns its entry, null when the list
+    // is full.
+    static ItemSaveEntry* Saved(int kind, int index) {
+        ItemSaveEntry* e = AL_FindFreeItemSaveSlot(kind);
+        if (e) *e = {static_cast<std::int16_t>(index), 1, 3, 2, 1.0f, 2.0f, 3.0f};
+        return e;
+    }
     std::int32_t savedFlag_ = 0;
     std::uint32_t savedRings_ = 0;
     std::uint8_t savedUnlocks_[13] = {};
@@ -207,6 +215,23 @@
     EXPECT_EQ(AL_GetGardenBlock()->bagCount, 2);
 }
 
+// The key's category is the held kind and its index comes from the saved entry. Empty hands, as
+// SetUp leaves them, give -1 for both.
+TEST_F(KinderShopTest, TheHeldKeyNamesTheObjectInHand) {
+    const AL_ItemKey nothing = AL_HeldItemKey();
+    EXPECT_EQ(nothing.category, -1);
+    EXPECT_EQ(nothing.index, -1);
+    const AL_ItemKey rows[] = {{kItemFruit, 5}, {kItemSeed, 0}, {kItemHat, 3}, {kItemHat, 84}};
+    for (const AL_ItemKey& r : rows) {
+        ItemSaveEntry* held = Saved(r.category, r.index);
+        ASSERT_NE(held, nullptr);
+        AL_Carried = PetCarried{nullptr, r.category, held, 0};
+        const AL_ItemKey got = AL_HeldItemKey();
+        EXPECT_EQ(got.category, r.category);
+        EXPECT_EQ(got.index, r.index);
+    }
+}
+
 // A price of 0 means the shop does not take it: empty hands, an egg, hat 0, or a fruit index
 // outside the table on either side. Selling is no fixed share of buying: hat 3 costs 2000 and
 // sells for 500, fruit 5 costs 120 and sells for 40.
@@ -226,22 +251,34 @@
 }
 
 // Fruit 5 sells for 40. From 9999959 the total lands exactly on the cap of 9999999; from 9999960
-// it would be 10000000 and is held at the cap.
+// it would be 10000000 and is held at the cap. Seed 0 sells for 150 and hat 3 for 500, so the hat
+// sold from 9999500 meets the cap in the same way.
 TEST_F(KinderShopTest, ASalePaysAndTheHeldObjectGoes) {
     const struct {
+        int kind, index;
         std::uint32_t before, after;
-    } rows[] = {{100, 140}, {9999958, 9999998}, {9999959, 9999999}, {9999960, 9999999}};
+    } rows[] = {
+        {kItemFruit, 5, 100, 140},         {kItemFruit, 5, 9999958, 9999998},
+        {kItemFruit, 5, 9999959, 9999999}, {kItemFruit, 5, 9999960, 9999999},
+        {kItemSeed, 0, 100, 250},          {kItemHat, 3, 100, 600},
+        {kItemHat, 3, 9999500, 9999999},
+    };
     for (const auto& r : rows) {
-        ItemSaveEntry entry = {5, 1, 3, 2, 1.0f, 2.0f, 3.0f};
-        AL_Carried = PetCarried{nullptr, kItemFruit, &entry, 0};
+        SCOPED_TRACE(::testing::Message() << r.kind << "/" << r.index);
+        // Two equal objects, the held one saved second, so that clearing the wrong one shows.
+        ItemSaveEntry* kept = Saved(r.kind, r.index);
+        ItemSaveEntry* held = Saved(r.kind, r.index);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(held, nullptr);
+        AL_Carried = PetCarried{nullptr, r.kind, held, 0};
         TotalRings = r.before;
         AL_BlackMarketSell();
         EXPECT_EQ(TotalRings, r.after) << r.before;
         EXPECT_EQ(AL_Carried.objectKind, -1);
         EXPECT_EQ(AL_Carried.entry, nullptr);
-        // Read through the local entry, because the carried pointer is already null after the
-        // sale.
-        EXPECT_EQ(entry.kind, -1) << "the saved object is gone from the garden";
+        // Read through held, because the carried pointer is already null after the sale.
+        EXPECT_EQ(held->kind, -1) << "the saved object is gone from the garden";
+        EXPECT_EQ(kept->kind, r.index) << "the other object of the kind stays";
     }
     // Nothing the shop takes: nothing changes.
     ItemSaveEntry egg = {1, 1, 0, 0, 0.0f, 0.0f, 0.0f};
